Title block texts are centred and sized by a character count that includes characters nobody sees on the sheet. Blanks typed before or after a title field or the date push a centred text off its middle, and they shrink an approval name that would fit at full height. Accents stored as separate combining diacritical marks do the same. A field, date or file name holding only blanks still adds invisible text entities to the drawing. Centred texts should sit and size by what actually prints, and blank values should leave nothing behind. Leading blanks in texts with a fixed left end must keep indenting them.

BlockTextValue hands a title field to the rest of the code exactly as the title set holds it, and it does the same with the date. WriteBlockText then calls CharacterCount on that string and passes the result to PlaceAlongU, which works out the start and the height from it. The count is therefore a count of stored characters, although the centring needs the number of characters that take up width on the sheet.

The first case where the two numbers differ is blanks at the ends. Title fields are plain text, and the title set store itself says that leading and trailing blanks do not count when it decides whether a set has changed. So a padded field is a normal thing to meet here, and a person who looks at the form has little chance of noticing it.

Take a centred value of six visible characters followed by four blanks, with height 0.12, in a box from 0 to 2. Today the count is 10, the run is taken as 1.2 wide, and the text starts at 0.4. The visible part then covers 0.4 to 1.12, so its middle is at 0.76 instead of 1. With the blanks gone the count is 6, the run is 0.72, the start is 0.64 and the visible part ends at 1.36, which is centred. If the four blanks come first instead, the visible part today covers 0.88 to 1.6, so the error goes the other way.

The approval names suffer more, because their count also sets the height. Take a name of eight characters padded with twelve blanks. The count is 20, which is above ApprovalNameFullLength, so each character gets 1/20 and the name is drawn 0.05 high from the left end of the column. Counted as it prints, the name has eight characters, keeps the 0.07 of ApprovalNameHeight, and starts 0.22 into the one inch column.

The second case is accents. CharacterCount counts UTF-8 code points, so a letter followed by a combining mark counts as two although only one character cell is filled. A name with 14 visible characters, two of them accented that way, counts as 16 and is drawn 0.0625 high. Its printed length is 14, which gives 0.07, a run of 0.98 and a start 0.01 into the column.

The third case is a value made of blanks only. WriteTexts skips an item only when its string is empty, so a field holding one blank still reaches WriteBlockText. For a bold item that means three text entities with nothing in them to see. The file name has the same weakness, because its guard tests only for an empty string.

For the blanks I take them off where the value is fetched, in the Field and Date cases of BlockTextValue. Correcting only the count would not be enough. Leading blanks would still be part of the written string and would still push the visible characters to the right of the computed start. Once the string itself is trimmed, the existing empty test in WriteTexts also drops blank values without a second condition.

How much to trim depends on the fit. Trailing blanks never show, so they go in every fit. Leading blanks in a CentredAToB or ApprovalName item only distort the centring, so they go as well. With StartsAtA the left end is fixed and a leading blank visibly indents the text. Somebody may use that on purpose, for instance to set one title in under another, so that fit gets TrimRight and the other two get Trim.

I leave Caption alone, because its wording comes from the plan and not from a person filling in a form. If a plan pads a caption, that is a decision of the layout. The Preparer case already goes through PreparerLine, which right-trims the name and puts fixed words before it, so the finished line has no blanks at either end. ScaleText builds its string from a number and fixed characters and needs no trimming either.

For the combining marks the string must stay as it is, since the accents have to reach the sink. Only the count changes. PrintedCharacterCount takes CharacterCount and subtracts the marks from U+0300 to U+036F, which in UTF-8 are the byte pairs CC 80 to CC BF and CD 80 to CD AF. Neither CC nor CD can be a continuation byte, so looking at neighbouring bytes is enough and no full decoder is needed. Each pair found is one code point that CharacterCount has counted, so the subtraction cannot go below zero.

An alternative would be to change CharacterCount itself, but it is a shared helper that promises code points, and PadRight next to it is described in terms of characters too. Other code probably relies on that meaning, for example for field widths in data files. The notion of printed width belongs to the title block, so the new count stays local to it. I limit it to the common diacritical range and do not attempt a general width table.

For the file name I only widen the guard, so that a path of blanks writes nothing. Any other path is still written exactly as given, because it names a real file, and its left end is fixed at BorderXMin, so trailing blanks have no effect on its position.

Texts without outer blanks and without combining marks get the same count and the same string as before, so their start, height and entity count do not move. That covers every ordinary sheet. What a caller can notice is limited to padded fields, decomposed accents and blank values. One thing still has to be checked, namely how the DXF writer encodes a combining mark. If a viewer draws it in a cell of its own, the accent was already misplaced before this work, and the count is not the cause.

Tests should pin that a padded centred field gives the same insertion point and the same string as the unpadded one, and that a padded approval name keeps the 0.07 size. A 14-character name with combining marks should also stay at full size, with its bytes written unchanged. A title with a fixed left end should keep its leading blanks, and a blank bold field should add no entities. For the file name, a blank path should write nothing, and a path containing blanks should come out unaltered.

@@ -4,6 +4,9 @@
  * rules, the scale bar, the plan's texts and last the file name. Plan coordinates are given
  * relative to the block and pass through TitleBlockFrame before reaching the sink. Each text takes
  * its value from a caption, a title field, the date, the preparer line or the layout's scale.
+ * Texts are centred and sized by the characters that print: the blanks round a title field or the
+ * date are taken off first, and combining marks are written but not counted. A text that has
+ * nothing left to print adds no entity.
  */
 #include "drawing/title_block.h"
 
@@ -22,8 +25,9 @@
 // offsets 0, 0.01 and 0.02.
 constexpr int BoldCopies = 3;
 constexpr double BoldShift = 0.01;
-// Names up to this many characters keep the full height; longer ones shrink
-// so that the run spans exactly the 1 inch approval column.
+// Names up to this many printed characters keep the full height; longer ones
+// shrink so that the run spans exactly the 1 inch approval column. Blanks round
+// the name and combining marks do not count towards the length.
 constexpr std::size_t ApprovalNameFullLength = 14;
 constexpr double ApprovalNameHeight = 0.07;
 
@@ -67,17 +71,34 @@
     }
 }
 
+// A value without the blanks round it that would spoil its placement. Trailing blanks never show,
+// so they always go. Leading blanks go from a centred run, where they would push the visible
+// characters to the right of the middle.
+std::string WithoutOuterBlanks(std::string_view value, BlockTextFit fit) {
+    switch (fit) {
+        case BlockTextFit::StartsAtA:
+            // The left end is fixed here, so leading blanks indent the text and are kept.
+            return TrimRight(value);
+        case BlockTextFit::CentredAToB:
+        case BlockTextFit::ApprovalName:
+            return Trim(value);
+    }
+    return std::string(value);
+}
+
+// The text as it is written to the drawing. It is empty when there is nothing to print.
 std::string BlockTextValue(const BlockText& item, const MapLayout& layout,
                            const TitleBlockTexts& texts) {
     switch (item.Source) {
         case BlockTextSource::Caption:
+            // A caption is the plan's own wording and stays exactly as the plan gives it.
             return std::string(item.Caption);
         case BlockTextSource::Field:
             // Field is a pointer to a member of the title, so one plan entry can name any of its
-            // string fields.
-            return texts.Title.*item.Field;
+            // string fields. The title holds them as typed, blanks included.
+            return WithoutOuterBlanks(texts.Title.*item.Field, item.Fit);
         case BlockTextSource::Date:
-            return std::string(texts.Date);
+            return WithoutOuterBlanks(texts.Date, item.Fit);
         case BlockTextSource::Preparer:
             return PreparerLine(texts.Title.PreparedBy);
         case BlockTextSource::Scale:
@@ -86,6 +107,28 @@
     // This is reached only for a source outside the listed values, and the empty result makes
     // WriteTexts skip the item.
     return {};
+}
+
+// Whether two neighbouring bytes are the UTF-8 form of a combining diacritical mark, U+0300 to
+// U+036F: the pairs CC 80 to CC BF and CD 80 to CD AF.
+constexpr bool IsCombiningMark(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    if (lead == 0xCD) return trail >= 0x80 && trail <= 0xAF;
+    return false;
+}
+
+// The number of characters that take up width on the sheet. A combining mark is drawn over the
+// character before it, so a letter with such an accent counts once.
+std::size_t PrintedCharacterCount(std::string_view text) {
+    std::size_t marks = 0;
+    // CC and CD only ever start a UTF-8 sequence, so no pair is found inside another character.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsCombiningMark(text[i - 1], text[i])) ++marks;
+    }
+    // Every mark is one of the characters counted here, so the difference is never negative.
+    return CharacterCount(text) - marks;
 }
 
 struct Placement {
@@ -101,9 +144,10 @@
         case BlockTextFit::CentredAToB:
             return {CentredStart(item.A, item.B, n, item.Height), item.Height};
         case BlockTextFit::ApprovalName: {
-            // Up to 14 characters the size stays 0.07, which makes a run of 0.98 at 14. Beyond
-            // that each character gets 1/n, so 15 characters span 1.0, and so do 20 at 0.05 each.
-            // The same value becomes the text height below.
+            // Up to 14 printed characters the size stays 0.07, which makes a run of 0.98 at 14.
+            // Beyond that each character gets 1/n, so 15 characters span 1.0, and so do 20 at
+            // 0.05 each. The same value becomes the text height below, so a character that does
+            // not print must not be part of n: it would make the whole name smaller.
             const double width =
                 characters <= ApprovalNameFullLength ? ApprovalNameHeight : 1.0 / n;
             return {CentredStart(item.A, item.B, n, width), width};
@@ -114,8 +158,9 @@
 
 void WriteBlockText(DrawingSink& sink, std::string_view layer, const BlockText& item,
                     const std::string& text, const TitleBlockFrame& frame) {
-    // Placement depends on the character count of the finished text, not on the plan alone.
-    const Placement place = PlaceAlongU(item, CharacterCount(text));
+    // Placement depends on the printed characters of the finished text, not on the plan alone.
+    // The text itself is written whole, with its combining marks.
+    const Placement place = PlaceAlongU(item, PrintedCharacterCount(text));
     const int copies = item.Bold ? BoldCopies : 1;
     // Every copy is its own text entity, so a bold item adds three entities to the drawing.
     for (int copy = 0; copy < copies; ++copy) {
@@ -130,7 +175,8 @@
                 const TitleBlockFrame& frame) {
     for (const BlockText& item : items) {
         const std::string text = BlockTextValue(item, layout, texts);
-        // An empty value writes nothing, so an unset field leaves no entity behind.
+        // An empty value writes nothing, so a field that is unset or holds only blanks leaves no
+        // entity behind, and a bold one does not leave three.
         if (!text.empty()) WriteBlockText(sink, layer, item, text, frame);
     }
 }
@@ -138,7 +184,9 @@
 // Below the extended border, where it stays clear of the block's rules.
 void WriteFileName(DrawingSink& sink, std::string_view layer, const MapLayout& layout,
                    const TitleBlockFrame& frame, std::string_view fileName) {
-    if (fileName.empty()) return;
+    // A name of blanks only would add an entity that nobody can see. Any other name is written as
+    // it is given, because it stands for a real file.
+    if (TrimRight(fileName).empty()) return;
     const double height = frame.Height(FileNameHeight);
     // The baseline sits FileNameDrop heights below the same lower edge the border extension
     // reaches. With a height of 10 drawing units, that is 15 units below it.
